The calculation of a draft's totals can also take line contributions worked out beforehand, so a draft routine can keep those of lines that did not change. The tests here go through the form that takes just the lines, so the two could drift apart unnoticed and show a user different totals for the same draft.

Have the existing totals cases also check that both forms agree on the amounts and the VAT slots. Also cover the margins and shown total written into a line from a given contribution, and a draft where one line changes and the other's contribution is reused.

The helper `totales()` parses the discount chain and ends in a single call to `CalcularTotales` with the lines, the context, the discount and the other-tax callback. The calculation has a second form, declared in its header, that also takes a vector of `TAporteRenglon`, one per line and in the same order. It exists so that a draft routine can keep the costly products of lines that did not change. `totales()` never reaches that form, so a mistake in it would pass these tests.

The two forms promise the same result. A contribution depends on the line, the price decimals and the general discount, and the header describes the second form as the same walk with the contributions given. That makes agreement between them a fair expectation, and it needs no knowledge of how either is written. The first form probably builds the contributions and delegates to the second, but the tests should hold even if that stops being true.

The cheapest place for the check is `totales()` itself. Each case that goes through it already states a context, a discount and some lines, so running the second form there covers sales, purchases and discounts without repeating any scenario. The alternative is a twin of each test for the given contributions, which would duplicate the expected amounts and would be forgotten when a new case arrives. The helper still returns the totals of the first form, so the existing expectations keep judging the same calculation as before.

The comparison needs its own function, because `TTotalesComprobante` declares no equality operator. `compararTotales` goes through an array of member pointers covering the `TImporte` members of the structure, and then through the four amounts of each slot. Comparing just `TotalFinal` would be shorter, but a wrong base in a slot or a wrong commission can leave that total intact. A failure prints the position in the array, or the rate id for a slot, together with both values. Spelling out a name for each amount would make the list much longer for little gain.

The callback needs care. Some tests capture what it receives, and the purchase part of the quantities test sets `llamado` to prove that it does not run. If I handed the same callback to both calculations, a call from the second could hide a missing call from the first. So the second calculation gets its own callback, which returns the `ImportePercepcionesTotal` of the first. With other taxes of 3.6, a second form that forgot its callback would end with a different perceptions total, and the comparison would fail.

That private callback also checks that `EsCompra` is false, since the header says the other taxes are not called in purchase mode. When the first calculation receives no callback, I expect its perceptions total to be zero, so the second one also adds zero and the two stay comparable.

`CalcularTotales` writes into the lines it receives. For that reason I take the contributions and a copy of the lines before the first calculation runs, so both forms start from identical input. `totales()` receives its lines by value, so the caller's vector remains untouched either way.

What gets written into the lines is not part of the returned structure, so the comparison cannot see it. The quantities test already checks it for the first form: a unit price of 12.345 over 12 units gives an `ImportePantalla` of 148.14, and the margins are 2.345 per unit and 28.14 for the line. Today those three values are checked only after the call without contributions. I repeat them after a call that receives `AporteRenglon(r, ...)`, starting from a fresh vector holding `r`, whose `ImportePantalla` is still zero. The values can therefore come only from this second call.

The last gap is the use the second form is meant for. A new test starts with lines of 600 and 200 under the discount "10+5", takes both contributions, and then replaces the second line with one of 400 and VAT of 84. It recalculates that one contribution and keeps the first. The net is 600 + 400 = 1000, and the chain leaves 1000 x 0.9 x 0.95 = 855. The VAT is 210 before the discount and 179.55 after it, so the total is 1034.55. Fixed numbers matter here, because two calculations could agree and both be wrong.

The same test then compares its result with `totales()` over the changed lines, so the mixed set of old and new contributions must match a full calculation. Both lines use the default rate of 21 %, so they share one slot, and a contribution left behind from the old line of 200 would show in its base as well as in the net. The opening comment of the file should mention both forms, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The totals of a draft by VAT rate and the amount of one other-tax row.
+// The totals of a draft by VAT rate, from the lines alone and with their contributions given, and
+// the amount of one other-tax row.
 
 #include "invoicing/calculototales.h"
 #include "tests/invoicing/importe_impresion.h"
@@ -46,6 +47,35 @@
     return r;
 }
 
+// Expects the same totals, amount by amount. A failure shows the position in `montos` or the rate
+// id of the slot.
+void compararTotales(const TTotalesComprobante &a, const TTotalesComprobante &b)
+{
+    using T = TTotalesComprobante;
+    TImporte T::*const montos[] = {
+        &T::SubTotal1FRM, &T::SubTotal2FRM, &T::Subtotal3FRM, &T::ImporteIVAFRM,
+        &T::ImporteDescuentoSinIVA, &T::ImporteDescuentoConIVA, &T::ImporteDescuentoFRM,
+        &T::ImporteIVA, &T::ImporteIVAFinal, &T::ImporteIVARNIFinal, &T::ImporteIVARNIFRM,
+        &T::IVARNIPantalla, &T::TotalRNIFinal, &T::NetoGravado, &T::NetoNoGravado, &T::NetoTotal,
+        &T::NetoGravadoFinal, &T::NetoNoGravadoFinal, &T::NetoTotalFinal, &T::NetoComputableFinal,
+        &T::NetoNoComputableFinal, &T::ImporteImpInternoTotal, &T::ImporteImpInternoPorc,
+        &T::ImporteImpInternoFijo, &T::ImporteImpInternoTotalFinal, &T::ImporteImpInternoPorcFinal,
+        &T::ImporteRetencionunitaria, &T::TotalIVAIncluidoFinal, &T::TotalSinIVAIncluidoFinal,
+        &T::ImporteComisionVendedor, &T::PorcComisionVendedorCalculada,
+        &T::ImportePercepcionesTotal, &T::TotalFinal, &T::IVAPantalla, &T::SubTotalPantalla,
+        &T::TotalPantalla, &T::TotalCosto, &T::TotalGanancia, &T::Tasa, &T::Peso, &T::Volumen,
+        &T::Piezas, &T::CantArticulos,
+    };
+    for (size_t i = 0; i < std::size(montos); ++i)
+        EXPECT_EQ(a.*montos[i], b.*montos[i]) << "montos[" << i << "]";
+    for (size_t i = 0; i < a.Slots.size(); ++i) {
+        EXPECT_EQ(a.Slots[i].PorcIVA, b.Slots[i].PorcIVA) << i + 1;
+        EXPECT_EQ(a.Slots[i].BaseImpIVA, b.Slots[i].BaseImpIVA) << i + 1;
+        EXPECT_EQ(a.Slots[i].NoGrabadoIVA, b.Slots[i].NoGrabadoIVA) << i + 1;
+        EXPECT_EQ(a.Slots[i].ImporteIVA, b.Slots[i].ImporteIVA) << i + 1;
+    }
+}
+
 // Takes the lines by value: CalcularTotales also writes into the lines, and the caller's stay as
 // they were.
 TTotalesComprobante totales(std::vector<TRenglonCalculo> lineas, const TContextoCalculo &c,
@@ -55,7 +85,21 @@
     // An ASSERT cannot be used in a function that returns a value, so a chain that does not parse
     // is reported here and the totals go on without a discount.
     EXPECT_TRUE(d.has_value());
-    return CalcularTotales(lineas, c, d.value_or(TDescuentoEnCadena()), otros);
+    const TDescuentoEnCadena general = d.value_or(TDescuentoEnCadena());
+    // Taken before the first calculation writes into the lines, so both start from the same input.
+    std::vector<TRenglonCalculo> copia = lineas;
+    std::vector<TAporteRenglon> aportes;
+    for (const TRenglonCalculo &r : lineas)
+        aportes.push_back(AporteRenglon(r, c.CDP, general));
+    const TTotalesComprobante t = CalcularTotales(lineas, c, general, otros);
+    // With the contributions given the totals must be the same. The test's own callback is left
+    // out, so what it captures comes from the first calculation.
+    compararTotales(t,
+        CalcularTotales(copia, aportes, c, general, [&](const TImporte &, const TImporte &) {
+            EXPECT_FALSE(c.EsCompra);
+            return t.ImportePercepcionesTotal;
+        }));
+    return t;
 }
 
 TEST(CalculoTotales, SinRenglonesTodoEnCeroYLosOtrosTributosSobreCero)
@@ -241,6 +285,13 @@
     EXPECT_EQ(lineas[0].GananciaPantallaunitario, imp("2.345"));
     // Line total less cost: 148.14 - 10 x 12.
     EXPECT_EQ(lineas[0].GananciaPantallaTotal, imp("28.14"));
+    // The same amounts are written when the contribution of the line is given.
+    std::vector<TRenglonCalculo> conAporte { r };
+    CalcularTotales(conAporte, { AporteRenglon(r, contexto().CDP, TDescuentoEnCadena()) },
+        contexto(), TDescuentoEnCadena(), {});
+    EXPECT_EQ(conAporte[0].ImportePantalla, imp("148.14"));
+    EXPECT_EQ(conAporte[0].GananciaPantallaunitario, imp("2.345"));
+    EXPECT_EQ(conAporte[0].GananciaPantallaTotal, imp("28.14"));
 
     // Purchases never compute perceptions.
     TContextoCalculo compra = contexto();
@@ -251,6 +302,25 @@
         return TImporte();
     });
     EXPECT_FALSE(llamado);
+}
+
+TEST(CalculoTotales, AporteGuardadoSirveParaElRenglonSinCambios)
+{
+    const TContextoCalculo c = contexto();
+    const auto d = TDescuentoEnCadena::Leer(QStringLiteral("10+5"));
+    ASSERT_TRUE(d);
+    std::vector<TRenglonCalculo> lineas { linea("600", "126"), linea("200", "42") };
+    std::vector<TAporteRenglon> aportes { AporteRenglon(lineas[0], c.CDP, *d),
+        AporteRenglon(lineas[1], c.CDP, *d) };
+    // Only the second line changes, so only its contribution is worked out again.
+    lineas[1] = linea("400", "84");
+    aportes[1] = AporteRenglon(lineas[1], c.CDP, *d);
+    const TTotalesComprobante t = CalcularTotales(lineas, aportes, c, *d, {});
+    EXPECT_EQ(t.NetoTotal, imp("1000"));
+    EXPECT_EQ(t.NetoTotalFinal, imp("855"));
+    EXPECT_EQ(t.ImporteIVAFinal, imp("179.55")); // (126 + 84) x 0.9 x 0.95
+    EXPECT_EQ(t.TotalFinal, imp("1034.55"));
+    compararTotales(t, totales(lineas, c, "10+5"));
 }
 
 TEST(CalculoTotales, OtroTributoMinimoEImpuestoInterno)
